In the command table window test, a starting state that fails to come up does not stop the check that depends on it. The key, menu item or button is still tried, and the verdict on the command comes from a window that was never ready. The test also accepts a result that was already there before the command was given, so a dead key could pass. A failed preparation should end that one attempt and let the remaining ones run, a result present too early should count as a failure, and a window that fails to start should end the fixture's set-up.

The test gives a command in three ways: by key, by menu item and by button. Each way repeats the same sequence: run `p.setUp()`, clear `posted.commands`, trigger, call `processEvents()`, then judge. The sequence takes for granted that `p.setUp()` succeeded, and nothing between that call and the trigger asks whether it did.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in, not from the caller. The probes' `setUp` closures are such functions, so a failed `ASSERT_TRUE(live->WindowVisible())` in the `ReactionOnEsc` probe only leaves that closure. The test body then carries on as if the slide were up.

The Esc row shows the effect. Suppose the slide never appears, so `WindowVisible()` is false when `setUp` ends. Under the present lines the assertion fails, Esc is pressed anyway, and the hidden check that the comment mentions succeeds because the window was never visible. The run is red, but the verdict on the command itself is a meaningless success. Under the new lines the attempt ends before Esc is sent, so the report contains the preparation failure and no verdict on the command.

The opposite mix is just as misleading. If the focus does not land where a probe wants it, the key goes to whatever widget `form->focusWidget()` returns, and the test probably adds a second failure, "by the key", which points at the dispatcher. Whoever reads the output then has to work out that the second line follows from the first.

A related weakness is that `reached` is evaluated only after the trigger. A probe whose result already holds at the start cannot tell a working command from a dead one. Take a focus probe whose target already has the focus: `reached` is true before the key and true after it, so the present `EXPECT_TRUE(p.reached())` passes even if the key does nothing. Asking first that `reached` is false turns that silent pass into a failure with its own message.

I put the whole sequence into one fixture function, `expectReached`, which takes the preparation, the trigger and the judgement. The alternative is to wrap each `p.setUp()` in `ASSERT_NO_FATAL_FAILURE` where it stands, but inside the test body that would abandon every later row as soon as one preparation fails. In a separate void function, the same assertion leaves only that function. The loop then moves on to the next key, menu item or button, and that attempt prepares the window again for itself.

The button needs a different judgement, because it is checked against the row's `SlideMessage` and not the probe's `reached`. That is why `expectReached` takes the two closures separately and not a whole `TProbe`. With `UM_HIDESLIDE`, which is 101, `posted.commands` is empty after the clear, so `postedOnly(101)` is false and the early check holds. After a click the list should be exactly 101, which gives true, while a list with 101 twice still gives false, as it does today.

The early check has to hold for each probe as the program stands, or I would break a good test. The Esc probe asserts a visible window as its last step, so its hidden check starts out false, and the posting probes start from a list that has just been cleared. The focus, toggle, box and plug-in probes probably start false too, since each begins from a focus, a remembered value or an emptied log that its command has to change, but I still have to confirm that by reading them. Calling `reached` early on the Esc probe also runs `ticksUntilIdle()` once more, which should be harmless because `setUp` has just waited for the same idle state.

The Esc preparation has the same flaw one level down. It calls `onBiblePage`, then `showSlide`, then waits, and both helpers can fail fatally: `showSlide` asserts that the fade has begun. I guard both calls so that the closure stops at the first broken step. The comment beside the visibility assertion also has to change, because the early check would now catch a hidden window by itself. The assertion still earns its place, since it names the slide as the thing that is missing.

The fixture's `SetUp` has the same gap. `startWindow()` asserts that the preview form exists, yet a failure there lets `SetUp` go on to `waitUntil` and the search panel of a window that is only half started. `LiveStartedWindow::SetUp()` writes modules with assertions of its own, and its failure is ignored as well. With both calls guarded, `SetUp` returns with a fatal failure, GoogleTest skips the test body, and `TearDown` still runs. The limit is that a failure deep in the base class can still do harm before control comes back to this fixture.

The trigger can fail too, because the key press asserts that some widget has the focus. That assertion moves into the closure that presses the key, so it needs the same guard around `trigger()`; otherwise a missing focus widget would be followed by a pointless judgement. It also stops abandoning the remaining rows, which it does today because it stands directly in the test body. The focus is still read after the preparation, so the key goes to the same widget as before.

Since the judgement now sits in shared code, the failure text has to say which way was tried. I put "by the key", "by the menu item" and "by the button" into `SCOPED_TRACE`, so they accompany every failure of that attempt, including one in the preparation. No new test case is needed, because the existing test runs each row through the stricter sequence. To try the guards by hand, I can point a focus probe at its own starting widget and expect the early check to fail while the later rows still run.

@@ -26,21 +26,23 @@
 
 // Fixture that pairs each command name with a TProbe, so one test body can fire a command by key,
 // menu item or button and judge the outcome the same way. A probe's setUp puts the window in a
-// known state, the test triggers the command and drains the event queue, and then the probe's
-// reached looks at the result.
+// known state in which reached is still false, the test triggers the command and drains the event
+// queue, and then the probe's reached looks at the result.
 class CommandTableWindow : public LiveStartedWindow
 {
 protected:
     void SetUp() override
     {
-        LiveStartedWindow::SetUp();
+        // An ASSERT leaves only the function it stands in, so a failure inside the called set-up
+        // steps has to be asked for here.
+        ASSERT_NO_FATAL_FAILURE(LiveStartedWindow::SetUp());
         InitPluginFrameList();
         frame = new TRecordingFrame;
         // The recording frame joins the list before startWindow(), so the window starts with it
         // there. The fixture keeps only a plain pointer for reading its log and does not delete
         // it.
         PluginFrameList->Add(frame);
-        startWindow();
+        ASSERT_NO_FATAL_FAILURE(startWindow());
         // The search box shows for a module with its word index.
         ASSERT_TRUE(waitUntil([this] { return AllModulesSearchable(*form); }));
         form->StopIndexThread();
@@ -77,13 +79,31 @@
     bool postedOnly(int command) const { return posted.commands == QList<int>{command}; }
 
     // What reaching a command looks like: the state it starts from, and
-    // whether the command then did its work.
+    // whether the command then did its work (false in the starting state).
     struct TProbe
     {
         std::function<void()> setUp;
         std::function<bool()> reached;
     };
     std::map<std::string, TProbe> probes();
+
+    // Gives the command in one way and judges it. The state is set up anew for each way, since the
+    // previous trigger has already moved the focus or flipped the toggle. A fatal failure ends
+    // this one way only; the caller goes on to the next, which prepares the window again.
+    void expectReached(const std::function<void()> &setUp, const std::function<void()> &trigger,
+                       const std::function<bool()> &reached)
+    {
+        // Without the starting state the verdict would say nothing about the command.
+        ASSERT_NO_FATAL_FAILURE(setUp());
+        // Cleared after setUp, so anything posted while preparing is not taken for the command's
+        // own.
+        posted.commands.clear();
+        // A result that is there already would also pass for a command that does nothing.
+        ASSERT_FALSE(reached()) << "reached before the command was given";
+        ASSERT_NO_FATAL_FAILURE(trigger());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(reached()) << "not reached";
+    }
 
     TRecordingFrame *frame = nullptr;
     PostedCommands posted;
@@ -111,11 +131,11 @@
         {"ReactionOnF5", posts(UM_SHOWSLIDE)},
         {"ReactionOnEsc",
          {[this] {
-              onBiblePage(Inside(form).LBVerse);
-              showSlide();
+              ASSERT_NO_FATAL_FAILURE(onBiblePage(Inside(form).LBVerse));
+              ASSERT_NO_FATAL_FAILURE(showSlide());
               ticksUntilIdle();
-              // Without a visible window at the start, the hidden check below would pass even if
-              // the command did nothing.
+              // Asserted here, so that a slide that never came up is named as such and not as a
+              // command reached too early.
               ASSERT_TRUE(live->WindowVisible());
           },
           [this] {
@@ -191,42 +211,33 @@
         // An empty list would skip the loop and let the row pass with no key tried.
         ASSERT_FALSE(keys.isEmpty());
         for (const QKeySequence &key : keys) {
-            SCOPED_TRACE(key.toString().toStdString());
-            // Set up anew for each key, since the previous trigger has already moved the focus or
-            // flipped the toggle.
-            p.setUp();
-            // Cleared after setUp, so anything posted while preparing is not taken for the
-            // command's own.
-            posted.commands.clear();
-            QWidget *focus = form->focusWidget();
-            ASSERT_NE(focus, nullptr);
-            pressKey(focus, key[0].key(), key[0].keyboardModifiers());
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(p.reached()) << "by the key";
+            SCOPED_TRACE("by the key " + key.toString().toStdString());
+            // The focus is read when the key is pressed, after the probe has placed it.
+            const auto press = [this, &key] {
+                QWidget *focus = form->focusWidget();
+                ASSERT_NE(focus, nullptr);
+                pressKey(focus, key[0].key(), key[0].keyboardModifiers());
+            };
+            expectReached(p.setUp, press, p.reached);
         }
 
         // By its menu item.
         if (command.MenuItem) {
             QAction *item = form->FindMenuItem(QString::fromLatin1(command.MenuItem));
             ASSERT_NE(item, nullptr);
-            p.setUp();
-            posted.commands.clear();
-            item->trigger();
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(p.reached()) << "by the menu item " << command.MenuItem;
+            SCOPED_TRACE(std::string("by the menu item ") + command.MenuItem);
+            expectReached(p.setUp, [item] { item->trigger(); }, p.reached);
         }
 
         // By its button, which posts the command's slide command.
         if (command.Button) {
             auto *button = form->findChild<QAbstractButton *>(QString::fromLatin1(command.Button));
             ASSERT_NE(button, nullptr);
-            p.setUp();
-            posted.commands.clear();
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCoreApplication::processEvents();
+            SCOPED_TRACE(std::string("by the button ") + command.Button);
             // Checks the row's SlideMessage instead of the probe's reached; the probe supplies
             // only the starting state here.
-            EXPECT_TRUE(postedOnly(command.SlideMessage)) << "by the button " << command.Button;
+            const auto slidePosted = [this, &command] { return postedOnly(command.SlideMessage); };
+            expectReached(p.setUp, [button] { QTest::mouseClick(button, Qt::LeftButton); }, slidePosted);
         }
     }
 }
